The start-up state of the core tables and the state after reset_core_tables should be the same, but they are not. After a reset, ItemStartTable and both tables of ItemOutputSpans carry their end mark in entry 1. In a fresh process that entry is 0, although ItemWordsUsed and GraphicsNextFree already start at 1. Code that looks up the end mark before any reset gets an invalid position. Give these three tables the same empty-page contents in both cases. Also structure the reset as the four groups its file comment describes, without changing what it writes or the order.

The file comment promises that a fresh process and a reset one start alike, so I begin by comparing the definitions with what reset_core_tables writes. The scalars touched here agree: ItemCount is 0 in both, and ItemWordsUsed and GraphicsNextFree are 1 in both. The tables of start positions do not agree. ItemStartTable is defined without an initializer, so all its entries are 0, while the reset fills it with 0 and then sets ItemStartTable(1) to 1.

ItemOutputSpans has the same gap twice. Its definition leaves the graphics and text tables at 0, and the reset then writes 1 into entry 1 of each. The comments inside the reset explain why that entry matters: with ItemCount at 0, entry ItemCount + 1 is entry 1, and it is the end mark that holds the next free position. So the rule is known and written down, but only the reset path applies it.

The concrete values show the fault. In a fresh process under the present lines, ItemCount is 0, ItemWordsUsed is 1 and ItemStartTable(1) is 0. The end mark should point at the first free word, yet the two disagree. If a caller takes that 0 as an index into ItemStore, the checked access of Array1 throws EngineDefect, because valid indexes start at 1. With the new definitions ItemStartTable(1) is 1 from the start, which matches ItemWordsUsed.

The output side behaves the same way. Today GraphicsNextFree starts at 1 while ItemOutputSpans.graphics(1) and ItemOutputSpans.text(1) start at 0, and after a reset all three are 1. Once the definitions are corrected, all three are 1 in a fresh process too, and entry 2 onwards stays 0 in both states.

The fault can stay hidden for a long time. The tests call reset_engine() before each case, and that function probably reaches reset_core_tables on every run, so a test never looks at the tables as the process first makes them. The program itself probably also resets early. That makes the bug quiet, but the file still states a guarantee that it does not keep.

The cause is that the empty-page state is spelled out by hand in one place and simply left out in the other. Correcting the definitions with a second handwritten version would repair today's values but leave the same trap for the next change. I therefore want one description of an empty start table that both the definitions and the reset use. All three tables have the type Array1<int32_t, kItemStartEntries>, so one alias, StartTable, and one helper cover them.

The helper write_empty_starts fills a table with 0 and puts kFirstPosition into entry 1. The reset calls it on the existing tables, so it works in place as before. The definitions need a value, so empty_starts builds a local table with the same helper and returns it. The constant kFirstPosition also replaces the literal 1 for ItemWordsUsed and GraphicsNextFree, because those are the positions the end marks have to match.

One tempting alternative is a static object in this file whose constructor calls reset_core_tables. I reject it because the reset calls clear_exchange_text, which belongs to the bridge and touches reply state kept elsewhere. The order of dynamic initialization between source files is not fixed, so the bridge's own state might be initialized after that call. Initializing only the three tables that are wrong keeps the start-up work inside this file.

Another option is a constructor on Array1 that takes the first element, or a constexpr initializer. Either would mean changing the array header, since operator() and fill are not constexpr there, and every numeric array in this file uses that class. Three tables do not justify that. A small function with internal linkage does the job and adds nothing to the public interface.

This does move the three tables from constant initialization to dynamic initialization, and that deserves thought. The FixedText lines are already in that position, because their constructor is not constexpr, so the file does not enter new territory. A static initializer in another file that reads the end mark too early would at worst see the 0 it sees today. One that writes items before main could have entries overwritten, so it is worth checking that none does; I consider it unlikely. On size, a start table has 20,000 entries of 4 bytes, so the local in empty_starts takes about 80,000 bytes of stack, which is acceptable at start-up. The reset avoids even that by writing in place.

The second part is the shape of reset_core_tables. The file comment says it runs in four groups, but the code is a single long body with blank lines as the only borders. Since I am changing how two of those groups establish their empty state, I want each group to be a function with a name: reset_item_store, reset_output_lists, reset_command_line_state and reset_front_end_words. Each then has a short comment saying what it owns, and a missing or misplaced table is easier to spot.

This restructuring must not change results. reset_core_tables keeps its name and signature, because engine_reset.cpp calls it, and it calls the four functions in the order in which the groups stand today. Within each group the statements keep their order. In particular, clear_exchange_text still runs after the command-line state and before the front-end buffers are blanked. Inside a start table, the fill still comes before the write to entry 1, otherwise the mark would be lost.

Some comments have to move with the code. The explanation of entry ItemCount + 1 now belongs to StartTable and write_empty_starts, so the two copies inside the reset go away, and so does the remark that the store is 1-based, which moves to kFirstPosition. The comment about unbound views still applies and stays with the unbind calls. The file comment should say that the end marks exist in both states and that each group has its own function.

A test for this has to look at the tables before anything resets them, so it probably needs a small program of its own rather than a case in the usual suite. It should check that entry 1 of ItemStartTable and of both span tables is 1, that ItemStartTable(1) equals ItemWordsUsed, that ItemOutputSpans.graphics(1) equals GraphicsNextFree, and that entry 2 is 0. It should then write other values into those entries, call reset_core_tables and repeat the same checks. That pins down the actual promise, which is that both routes lead to the same state.

@@ -1,8 +1,9 @@
 /*
  * Defines the storage of every shared core table with its start-up value, and reset_core_tables
- * writes those same values back so that a fresh process and a reset one start alike. The reset
- * runs in four groups: the item store and its index, the output views and spans, the command-line
- * state, and the front-end and interpreter words.
+ * writes those same values back so that a fresh process and a reset one start alike. A page
+ * without items has its end marks in both: ItemStartTable and the two span tables take them from
+ * one helper. The reset runs in four groups, one function each: the item store and its index,
+ * the output views and spans, the command-line state, and the front-end and interpreter words.
  */
 #include "engine/core/tables.h"
 
@@ -10,12 +11,39 @@
 
 namespace core {
 
+namespace {
+
+// The item store and the output lists are 1-based, so the first free position of an empty one
+// is 1, not 0.
+constexpr int32_t kFirstPosition = 1;
+
+// A table of start positions: entry k holds where item k begins, and entry ItemCount + 1, the
+// end mark, holds the next free position.
+using StartTable = Array1<int32_t, kItemStartEntries>;
+
+// Makes starts the table of a page without items: entry 1 is the end mark and points at the
+// first position; the entries after it are 0.
+void write_empty_starts(StartTable& starts) {
+    starts.fill(0);
+    starts(1) = kFirstPosition;
+}
+
+// The same table as a value, for the definitions below: a fresh process has its end marks
+// before any reset runs.
+StartTable empty_starts() {
+    StartTable starts;
+    write_empty_starts(starts);
+    return starts;
+}
+
+}  // namespace
+
 Array1<float, kItemStoreWords> ItemStore;
 Array1<float, kItemStoreWords> ItemStoreScratch;
-Array1<int32_t, kItemStartEntries> ItemStartTable;
+// The end mark of the empty store, entry 1, points at its first free word, as ItemWordsUsed does.
+StartTable ItemStartTable = empty_starts();
 int32_t ItemCount = 0;
-// The store is 1-based, so an empty store's first free word is word 1, not 0.
-int32_t ItemWordsUsed = 1;
+int32_t ItemWordsUsed = kFirstPosition;
 int32_t ItemStoreCapacity = kItemStoreWords;
 Array1<float, kDeletedItemWords> DeletedItemRecord;
 int32_t DeletedItemLength = 0;
@@ -30,8 +58,8 @@
 OutputBufferViewsRecord OutputBufferViews;
 // Graphics entries take 3 words each, so the first entry starts at word 1, the next at word 4,
 // then at word 7.
-int32_t GraphicsNextFree = 1;
-ItemOutputSpansRecord ItemOutputSpans;
+int32_t GraphicsNextFree = kFirstPosition;
+ItemOutputSpansRecord ItemOutputSpans{empty_starts(), empty_starts()};
 
 FixedText<512> CommandLine;
 FixedText<512> SecondLine;
@@ -65,15 +93,15 @@
 FixedText<512> ItemStatusLine;
 int32_t ScanDirection = 1;
 
-void reset_core_tables() {
+namespace {
+
+// The item store, its index and the buffers and flags that go with its items.
+void reset_item_store() {
     ItemStore.fill(0.0f);
     ItemStoreScratch.fill(0.0f);
-    ItemStartTable.fill(0);
-    // With ItemCount 0, entry ItemCount + 1 is entry 1, the end mark; it points at word 1,
-    // matching ItemWordsUsed.
-    ItemStartTable(1) = 1;
+    write_empty_starts(ItemStartTable);
     ItemCount = 0;
-    ItemWordsUsed = 1;
+    ItemWordsUsed = kFirstPosition;
     ItemStoreCapacity = kItemStoreWords;
     DeletedItemRecord.fill(0.0f);
     DeletedItemLength = 0;
@@ -85,19 +113,21 @@
     SaveStack.words.fill(0);
     PreparedFlag = 0;
     ChangesMadeFlag = 0;
+}
 
+// The views over the front-end's output lists and where each item's output starts in them.
+void reset_output_lists() {
     // After the reset the views hold no front-end buffers, so any access through them reports a
     // defect until the front-end binds them again.
     OutputBufferViews.graphics.unbind();
     OutputBufferViews.text.unbind();
-    GraphicsNextFree = 1;
-    ItemOutputSpans.graphics.fill(0);
-    ItemOutputSpans.text.fill(0);
-    // Entry ItemCount + 1 holds the next free position, so with no items entry 1 points at
-    // position 1 of each list.
-    ItemOutputSpans.graphics(1) = 1;
-    ItemOutputSpans.text(1) = 1;
+    GraphicsNextFree = kFirstPosition;
+    write_empty_starts(ItemOutputSpans.graphics);
+    write_empty_starts(ItemOutputSpans.text);
+}
 
+// The command lines and the state of the command files they are read from.
+void reset_command_line_state() {
     CommandLine.blank();
     SecondLine.blank();
     CommandHeader.blank();
@@ -111,7 +141,10 @@
     CommandFileDepth = 0;
     LastMacroFileName.blank();
     QuotedTextBuffer.blank();
+}
 
+// The lines and words shared with the front-end, and the interpreter's and item editor's words.
+void reset_front_end_words() {
     clear_exchange_text();
     FrontEndCommandBuffer.blank();
     FrontEndPathBuffer.blank();
@@ -133,4 +166,14 @@
     PendingBoxOperation = 0;
 }
 
+}  // namespace
+
+// A table added to this file is put back in the group it belongs to.
+void reset_core_tables() {
+    reset_item_store();
+    reset_output_lists();
+    reset_command_line_state();
+    reset_front_end_words();
+}
+
 }  // namespace core
